The tests of the checks that guard the regulator do not cover the edges well. Several whole-number settings from a backup are tried just outside their range, but the last value that must still pass is not, so a check that became one too strict would go unnoticed. Addresses and pressures need cases right next to their limits as well. The gas-name rule is tested only through a whole backup, although the name prompt uses it with a shorter limit and needs to know which rule was broken and by which characters. Please cover these cases without loosening any existing check.

The checks tested here decide what a backup file may send to the regulator. Such a check can go wrong in two directions. If it is too loose, the device gets a value it should not have. If it is too strict, a backup that holds a perfectly good value cannot be restored. The present rows look harder at the first direction than at the second.

Base flow shows this well. The rows near the pressure cases refuse 1 and 24 and accept 23, and the comment there adds that 15 passes. Nothing among them says that 2 passes, although 2 is the smallest base flow the program allows. If the lower comparison turned from "below 2" into "2 or below", the 1 would still be refused and the 23 still accepted, and these rows would stay green.

I want the same question asked of every whole-number range in one form: the smallest value passes, the largest passes, and the neighbour on each outer side is refused. A table called `grenzen` does that. Each row holds a key, its two ends and a multiplier, and the body loops over the four values `kleinster - 1`, `kleinster`, `groesster` and `groesster + 1`. Writing four separate rows per key into `pruefen_data` would also work, but then it is easy to leave one of the four out, which is exactly the kind of gap I am closing.

The multiplier is there for the device password. The file holds it times seven under EPW, so the row carries 7 and the other rows carry 1. For the password the loop writes -7, 0, 69993 and 70000, which read back as -1, 0, 9999 and 10000. The first and last must be refused and the middle two must pass. Writing the limits as plain passwords keeps the row readable, and the multiplication stays in one place.

I write the limits as numbers in the table and do not take them from `ZAVDateiGrenzen`. A table built from those constants would follow any change made to them and would agree with it silently. With the numbers written out, moving the upper factor limit from 10000 to 3000 makes the factor rows fail, and whoever moves it has to say so here too. The factor appears for the first and the last gas section, so a loop over the slots that stops one short is caught as well.

The body checks more than acceptance. When a value is refused, the reason must start with the key followed by a colon and a blank, as `pruefen` already demands of its own rows. Because one row runs four values, a bare failure would not tell which of them went wrong, so the message starts with the value and then gives the reason.

Both `pruefen` and the new body have to turn a text such as "Gasart1/Faktor" into a section and a key and write a value there. The present code does this with a long `WriteString` call, and the translation case contains the same call again. A third copy would be one too many, so I move the splitting into a small static helper, `WertSetzen`, and let all three places use it. It makes the same call with the same arguments, so the two existing cases test what they test today.

Addresses need rows rather than a table, because their rule is about parts and not about one number. The rows next to the new ones already refuse too few parts, too many parts and a text without dots. I add the two extreme addresses that must pass, 0.0.0.0 and 255.255.255.255, and then 192.168.0.256 and 192.168.0.-1, which lie one step outside for a single part. An address with a dot at its end or at its start has an empty part at the edge, where a careless split might drop it, and both must be refused.

Pressure is a fraction, so it does not fit the whole-number table either. The nearby rows refuse 1.25 and 1.99 because the value is sent in tenths. I add 1.9 as accepted and 2.1 as refused, which are the whole tenths on either side of the upper end of 2.0. With 2.1 a refusal can only come from the range, since the value itself is a clean tenth. I write both with a decimal comma, like the neighbouring rows.

The gas name is the other half of the work. The name prompt uses the same rule as the file check but with its own limit of nine characters, and it words its own reason, for which `ZAVGasnameRegel` reports the broken rule and the characters beyond Latin-1. A test that goes through a whole backup uses only the file's limit and only sees a reason text. It cannot tell whether the prompt would be given the right rule.

So `gasnameRegel` asks the function directly. "ArCO2Mix88" has ten characters: with the prompt's limit the answer must be `ZuLang`, and with the file's limit the same name must give `Keiner`. For the file's limit I also use names of 507 and 508 characters, so that the limit is fixed by literal lengths even though the row passes the constant. "Grün Ar 8" has nine characters and must fit the prompt, which shows that the umlaut counts as one character.

The reported characters deserve their own column. For "€Gas€中" the list must hold the euro sign once and then the Chinese character, because each character is reported once and in order. I turn the list into a `QString` with `fromUcs4` before comparing it, so that a failure prints readable text and not a list of code points. In the other rows, apart from "Grün€" with its single euro sign, the list has to stay empty, since those names hold nothing beyond Latin-1.

Each name in the table breaks at most one rule. A name that is both too long and full of control characters would force me to decide which rule is reported first, and I do not want a test to fix an order that nobody has promised. The body also calls the function without the list, because that argument is optional, and compares it with `ZAVGasnamePruefen`, which must return a reason exactly when a rule is broken.

The rule goes into the table as an `int`, converted from `ZAVGasnameVerstoss`. The enumeration might work as a column type directly, but the conversion avoids relying on how the test library registers and prints it. Finally, the description at the top mentions the limits and the direct name cases, so that a reader knows where to look for them. The program itself stays as it is, and every expectation follows from its documented limits. The one I would look at first if a row failed is the gas slot, where 9 must pass although that slot is probably marked as not visible in the test values.

@@ -5,7 +5,9 @@
  * then feed those bytes back through AusBytes into ZAVGasartLesen or ZAVBackupLesen.
  * ZAVBackupVollstaendig and ZAVGasdateiVollstaendig decide whether a document holds every key its
  * writer puts in. ZAVBackupPruefen decides whether the values read may go to the regulator, and
- * its refusals must name their key and be translated. The German default locale from initTestCase
+ * its refusals must name their key and be translated. Its whole-number limits are tried on both
+ * sides of each end, and the gas-name rule is also asked directly, with the limit of the name
+ * prompt as well as with that of a file. The German default locale from initTestCase
  * and the German program language restored by cleanup are the state every case starts from.
  */
 #include <QDir>
@@ -64,6 +66,13 @@
         w.geraetepasswort = 7302;
         w.beleuchtung = true;
         return w;
+    }
+
+    // Writes one value of a document, named as the refusals name it: "Gasart1/Faktor" is the key
+    // Faktor of the section Gasart1. A value already there is replaced.
+    static void WertSetzen(TIniDatei& ini, const QString& schluessel, const QString& wert)
+    {
+        ini.WriteString(schluessel.section(QLatin1Char('/'), 0, 0), schluessel.section(QLatin1Char('/'), 1), wert);
     }
 
 private slots:
@@ -332,6 +341,14 @@
         QTest::newRow("ip three parts") << "Verbindung/IP-Adresse" << "1.2.3" << false;
         QTest::newRow("mask five parts") << "Verbindung/Subnetzmaske" << "255.255.255.0.0" << false;
         QTest::newRow("gateway without dots") << "Verbindung/Gateway" << "gateway" << false;
+        // Each part may be 0 to 255, both included; one step further is refused.
+        QTest::newRow("gateway all 0") << "Verbindung/Gateway" << "0.0.0.0" << true;
+        QTest::newRow("mask all 255") << "Verbindung/Subnetzmaske" << "255.255.255.255" << true;
+        QTest::newRow("ip part 256") << "Verbindung/IP-Adresse" << "192.168.0.256" << false;
+        QTest::newRow("ip part -1") << "Verbindung/IP-Adresse" << "192.168.0.-1" << false;
+        // An empty part at either end is as wrong as one in the middle.
+        QTest::newRow("ip dot at the end") << "Verbindung/IP-Adresse" << "192.168.0." << false;
+        QTest::newRow("ip dot at the start") << "Verbindung/IP-Adresse" << ".168.0.10" << false;
         // What a regulator without network settings leaves in a backup: nothing to send.
         QTest::newRow("ip empty") << "Verbindung/IP-Adresse" << "" << true;
         QTest::newRow("base flow 24") << "Gaseinstellungen/Basisfluss" << "24" << false;
@@ -344,6 +361,9 @@
         // Sent in tenths: 1.25 would reach the regulator as 1.2.
         QTest::newRow("pressure 1.25") << "Gaseinstellungen/Staudruck" << "1,25" << false;
         QTest::newRow("pressure 1.99") << "Gaseinstellungen/Staudruck" << "1,99" << false;
+        // The whole tenths next to the upper end: only the range can refuse 2.1.
+        QTest::newRow("pressure 1.9") << "Gaseinstellungen/Staudruck" << "1,9" << true;
+        QTest::newRow("pressure 2.1") << "Gaseinstellungen/Staudruck" << "2,1" << false;
         // Base flow 1 and 24 are refused, while 23 and Backup's 15 pass.
         QTest::newRow("base flow 1") << "Gaseinstellungen/Basisfluss" << "1" << false;
         QTest::newRow("base flow 23") << "Gaseinstellungen/Basisfluss" << "23" << true;
@@ -360,9 +380,8 @@
         QFETCH(QString, wert);
         TIniDatei ini;
         ZAVBackupSchreiben(ini, Backup());
-        // "Gasart1/Faktor" splits into section Gasart1 and key Faktor, and WriteString replaces
-        // the value written by Backup.
-        ini.WriteString(schluessel.section(QLatin1Char('/'), 0, 0), schluessel.section(QLatin1Char('/'), 1), wert);
+        // Replaces the value written by Backup.
+        WertSetzen(ini, schluessel, wert);
         const ZAVBackupWerte w = ZAVBackupLesen(ini, ZAVBackupWerte());
         const QString grund = ZAVBackupPruefen(w);
         QTEST(grund.isEmpty(), "gut");
@@ -371,6 +390,97 @@
         // Every row keeps the file complete, so each refusal here comes from ZAVBackupPruefen
         // alone.
         QVERIFY(ZAVBackupVollstaendig(ini).isEmpty());
+    }
+
+    // Both ends of every whole-number range: the end itself passes, the next number outside is
+    // refused. A check that is one too strict would keep a good backup from being restored.
+    void grenzen_data()
+    {
+        QTest::addColumn<QString>("schluessel"); // "Abschnitt/Schluessel"
+        QTest::addColumn<int>("kleinster");
+        QTest::addColumn<int>("groesster");
+        QTest::addColumn<int>("vielfaches"); // the file holds the value times this
+        // Numbers instead of the constants of ZAVDateiGrenzen: a limit moved there must show here.
+        QTest::newRow("factor, first slot") << "Gasart1/Faktor" << 1 << 10000 << 1;
+        QTest::newRow("factor, last slot") << "Gasart10/Faktor" << 1 << 10000 << 1;
+        QTest::newRow("baud rate") << "Verbindung/CAN_Baudrate" << 0 << 4 << 1;
+        QTest::newRow("node id") << "Verbindung/CAN_NodeID" << 0 << 255 << 1;
+        QTest::newRow("base flow") << "Gaseinstellungen/Basisfluss" << 2 << 23 << 1;
+        QTest::newRow("gas slot") << "Gaseinstellungen/Gasart" << 0 << 9 << 1;
+        // Written as 0 and 69993; the refused neighbours are -7 and 70000.
+        QTest::newRow("password") << "Einstellungen/EPW" << 0 << 9999 << 7;
+    }
+
+    void grenzen()
+    {
+        QFETCH(QString, schluessel);
+        QFETCH(int, kleinster);
+        QFETCH(int, groesster);
+        QFETCH(int, vielfaches);
+        for (const int wert : {kleinster - 1, kleinster, groesster, groesster + 1}) {
+            TIniDatei ini;
+            ZAVBackupSchreiben(ini, Backup());
+            WertSetzen(ini, schluessel, QString::number(wert * vielfaches));
+            const QString grund = ZAVBackupPruefen(ZAVBackupLesen(ini, ZAVBackupWerte()));
+            const bool innen = wert >= kleinster && wert <= groesster;
+            // One row runs four values, so the message says which one failed.
+            const QString wo = QString::number(wert) + QStringLiteral(" -> ") + grund;
+            QVERIFY2(grund.isEmpty() == innen, qPrintable(wo));
+            QVERIFY2(innen || grund.startsWith(schluessel + QStringLiteral(": ")), qPrintable(wo));
+        }
+    }
+
+    // The name rule itself, without a file: the name prompt uses it with its own, shorter limit
+    // and needs the rule broken and the characters beyond Latin-1 for its reason.
+    void gasnameRegel_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("laenge");
+        QTest::addColumn<int>("verstoss");       // a ZAVGasnameVerstoss
+        QTest::addColumn<QString>("ausserhalb"); // the characters beyond Latin-1, each once
+        const int eingabe = ZAVDateiGrenzen::GasnameMaxLaenge;
+        const int datei = ZAVDateiGrenzen::GasnameMaxLaengeDatei;
+        const int keiner = int(ZAVGasnameVerstoss::Keiner);
+        const int zuLang = int(ZAVGasnameVerstoss::ZuLang);
+        const int leer = int(ZAVGasnameVerstoss::Leer);
+        const int steuerzeichen = int(ZAVGasnameVerstoss::Steuerzeichen);
+        const int ausserhalb = int(ZAVGasnameVerstoss::AusserhalbLatin1);
+        const int wortErr = int(ZAVGasnameVerstoss::WortErr);
+        // No name breaks more than one rule, so no row depends on the order of the rules.
+        QTest::newRow("one character") << "A" << eingabe << keiner << "";
+        QTest::newRow("prompt, 9 characters") << "ArCO2Mix8" << eingabe << keiner << "";
+        QTest::newRow("prompt, 10 characters") << "ArCO2Mix88" << eingabe << zuLang << "";
+        QTest::newRow("file, 10 characters") << "ArCO2Mix88" << datei << keiner << "";
+        QTest::newRow("file, 507 characters") << QString(507, QLatin1Char('A')) << datei << keiner << "";
+        QTest::newRow("file, 508 characters") << QString(508, QLatin1Char('A')) << datei << zuLang << "";
+        // Nine characters: the umlaut counts once.
+        QTest::newRow("prompt, umlaut") << QStringLiteral("Grün Ar 8") << eingabe << keiner << "";
+        QTest::newRow("empty") << "" << eingabe << leer << "";
+        QTest::newRow("blanks only") << "   " << eingabe << leer << "";
+        QTest::newRow("tab") << "A\tB" << eingabe << steuerzeichen << "";
+        QTest::newRow("line break") << "A\nB" << eingabe << steuerzeichen << "";
+        QTest::newRow("one beyond Latin-1") << QStringLiteral("Grün€") << eingabe << ausserhalb << QStringLiteral("€");
+        QTest::newRow("repeated beyond Latin-1") << QStringLiteral("€Gas€中") << eingabe << ausserhalb
+                                                 << QStringLiteral("€中");
+        QTest::newRow("err alone") << "err" << eingabe << wortErr << "";
+        QTest::newRow("err between words") << "x err 1" << eingabe << wortErr << "";
+        QTest::newRow("err inside a word") << "Ferro 1" << eingabe << keiner << "";
+    }
+
+    void gasnameRegel()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, laenge);
+        QFETCH(int, verstoss);
+        QFETCH(QString, ausserhalb);
+        QList<char32_t> zeichen;
+        QCOMPARE(int(ZAVGasnameRegel(name, laenge, &zeichen)), verstoss);
+        // Compared as text, so that a failure prints the characters.
+        QCOMPARE(QString::fromUcs4(zeichen.constData(), zeichen.size()), ausserhalb);
+        // The list is optional and does not change the answer.
+        QCOMPARE(int(ZAVGasnameRegel(name, laenge)), verstoss);
+        // A reason is given exactly when a rule is broken.
+        QCOMPARE(ZAVGasnamePruefen(name, laenge).isEmpty(), verstoss == int(ZAVGasnameVerstoss::Keiner));
     }
 
     // A file is a backup or gas table only with every key its writer puts in; the reason names the
@@ -492,7 +602,7 @@
             // are kept whole.
             QString wert = fall.section(QLatin1Char('='), 1);
             wert.replace(QStringLiteral("\\t"), QStringLiteral("\t"));
-            ini.WriteString(schluessel.section(QLatin1Char('/'), 0, 0), schluessel.section(QLatin1Char('/'), 1), wert);
+            WertSetzen(ini, schluessel, wert);
             const QString f = ZAVBackupVollstaendig(ini);
             // Completeness comes first, and only a complete file's values reach ZAVBackupPruefen.
             // That is why "hoch" and DHCP=2 are refused by the completeness check.
